Whole decimal numbers given to wide signals in `frame NAME SIGNAL=VALUE` can go out wrong. Above 2^53 the value is silently rounded, so 9007199254740993 puts 9007199254740992 on the bus, and 18446744073709551615 is refused although a 64-bit signal holds it.

A non-negative whole number written in plain digits should reach the signal exactly, up to 2^64 - 1. This applies when it is taken as a raw value and when it falls in a physical range with scale 1 and a whole offset. Numbers of 2^64 and more stay refused as raw values. A number just below 2^64 that is too big for its signal should be reported as not fitting.

The fault is in how `signalValue` reads a number. Once the `raw:`, hexadecimal and text forms are ruled out, it calls `parseReal(plain, number)` with `number` declared as a `double`. Both remaining interpretations, physical and plain raw, start from that `double`. A `double` has 53 bits of mantissa, while `fits` takes a `uint64_t`, so a number with more significant bits than that is already damaged before any check runs.

Take a 64-bit signal without an encoding and the value 9007199254740993, which is 2^53 + 1. `strtod` has to choose between two neighbouring doubles and gives 9007199254740992. That number is not negative, equals its own `std::floor` and is below 1.8e19, so the present code passes 9007199254740992 to `fits`. The lowest byte becomes 0x00 instead of 0x01. The parser reports nothing, which is the worst outcome for a tool whose output serves as a reference for a decoder.

The other end of the range fails visibly. 18446744073709551615 is 2^64 - 1, but as a `double` it becomes 2^64, which is greater than 1.8e19. The script is refused with the message that the value is in no physical range and is no raw value. The bound of 1.8e19 is there to keep the conversion to `uint64_t` defined, and it does so by giving up the numbers between it and 2^64. The same digits behind `raw:` are read by `parseUnsignedToken` as an integer, so two spellings of one value behave differently.

The physical loop has the same rounding and one further flaw. It compares `r` with `static_cast<double>(e.maximum)`. If a range ends at `UINT64_MAX`, that bound rounds up to 2^64, so an `r` of exactly 2^64 passes the comparison. The cast to `uint64_t` that follows is then out of range, and its result is undefined. With scale 1 and offset 0, the text 18446744073709551615 takes precisely this path.

The smallest remedy would be to try `parseUnsignedToken` just before the final raw fallback. That repairs signals without an encoding but leaves the physical loop alone, and the loop runs first. A range with scale 1 and offset 0 is an ordinary way to describe a plain counter, so the rounding would survive there. I could also compute in `long double`, but its width depends on the platform, and a script must give the same bytes on every host.

I therefore keep both readings of the number together in a small `SignalNumber`: the `double` that scaling needs and, where there is one, the exact unsigned integer. `parseSignalNumber` calls `parseReal` first, so the set of spellings accepted as numbers stays the same and the failure message listing the known logical texts still appears for the same inputs. It then tries `parseUnsignedToken` on the same text to get the integer. Hexadecimal text cannot slip in at this point, because the prefixed form has been handled before and `parseReal` does not accept an x.

Whole values can also be spelled as 1e3, 5.0 or +7, which the integer reader does not take. For those I derive the integer from the `double` when it is not negative, has no fraction and is below 2^64. This keeps today's acceptance of such spellings. Plain digits that overflow 64 bits cannot come in by this route, because they read as a `double` of at least 2^64 and fail the strict comparison. 18446744073709551616 is therefore still refused as a raw value with the same text.

Inverting a physical range moves into `rawFromPhysical`. When the number is whole, the scale is exactly 1 and the offset is whole, the raw value is just the number minus the offset, and I compute that in unsigned integers. The sign of the offset decides between adding and subtracting, and each direction is tested for wrap-around first. An offset of 100 with the number 50 has no raw value and is passed over, as it is today because the quotient is negative.

Every other scale or offset keeps the division and `std::round`. With scale 0.5 and offset -40, the value 25 gives 130 under the present lines and gives 130 under the new ones. I do not try to make fractional scales exact, because the scale is itself a `double` and rounding to the nearest raw value is the intended behaviour there. What does change on this path is the range test: `r` must lie from 0 up to but not including 2^64, and it is converted before being compared with `minimum` and `maximum` as integers. That removes the undefined cast and the rounded upper bound together. The condition is written so that a NaN fails it as well.

With the integer at hand, the raw fallback becomes simple. A number without one is negative, fractional or too large, and it gets the existing message. Anything else goes to `fits`. One message changes as a result: 18446744073709551615 for an 8-bit signal without an encoding is a valid whole number now, so it is reported as not fitting the signal instead of being no raw value. That is the more accurate complaint. For large numbers that do not fit, the message also shows the digits as written and no longer a rounded neighbour.

Existing scripts should not notice anything else. For whole numbers, offsets and results below 2^53, the integer subtraction and the `double` one agree, and a scale of 0 is still skipped, now inside `rawFromPhysical`. The `parseScript` interface is untouched, so the simulator's main program, the fuzzers and the tests that call it need no adjustment.

Tests should use a `Network` with a 64-bit signal and inspect the statement's data bytes. 9007199254740993 should give 01 00 00 00 00 00 20 00, both without an encoding and with a full physical range of scale 1 and offset 0. 18446744073709551615 should give eight bytes of 0xFF in the same two setups, and 18446744073709551616 should fail. A whole negative offset, a whole positive one and the 0.5 scale example are worth pinning too, along with 1e3 and a fractional number that no range holds.

@@ -144,6 +144,8 @@
   return true;
 }
 
+// A decimal number as a double. Whole numbers above 2^53 may come out rounded, so values that need
+// all their digits go through parseSignalNumber.
 bool parseReal(std::string_view text, double &value) {
   if (text.empty()) {
     return false;
@@ -167,6 +169,32 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// 2^64, the smallest double that is too large for uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number given to a signal: the double that scaling needs and, for a whole number from 0 to
+// 2^64 - 1, the integer as well, since signals can be wider than the 53 bits a double keeps.
+struct SignalNumber {
+  double real = 0;
+  bool isWhole = false;
+  uint64_t whole = 0; // valid when isWhole
+};
+
+bool parseSignalNumber(std::string_view text, SignalNumber &number) {
+  if (!parseReal(text, number.real)) {
+    return false;
+  }
+  number.isWhole = parseUnsignedToken(text, number.whole);
+  // Spellings such as "1e3", "5.0" or "+7" are whole too. Digits that overflowed above read as
+  // 2^64 or more and are kept out by the last comparison.
+  if (!number.isWhole && number.real >= 0 && number.real == std::floor(number.real) &&
+      number.real < kTwoTo64) {
+    number.whole = static_cast<uint64_t>(number.real);
+    number.isWhole = true;
+  }
   return true;
 }
 
@@ -582,6 +610,37 @@
   return applyOptions(tokens, i, s);
 }
 
+// Inverts physical = raw * scale + offset. False when the range of `e` does not hold the result;
+// `raw` is written only on success. A scale of 0 cannot be inverted.
+bool rawFromPhysical(const SignalNumber &number, const EncodingEntry &e, uint64_t &raw) {
+  if (e.scale == 0) {
+    return false;
+  }
+  uint64_t value = 0;
+  if (number.isWhole && e.scale == 1 && e.offset == std::floor(e.offset) &&
+      std::fabs(e.offset) < kTwoTo64) {
+    // Only a whole offset to take away: done in integers, so that no digit is lost.
+    const auto shift = static_cast<uint64_t>(std::fabs(e.offset));
+    if (e.offset < 0 ? number.whole > UINT64_MAX - shift : number.whole < shift) {
+      return false;
+    }
+    value = e.offset < 0 ? number.whole + shift : number.whole - shift;
+  } else {
+    // Rounds to the nearest raw value. With scale 0.5 and offset -40, the value 25 gives
+    // (25 + 40) / 0.5 = 130.
+    const double r = std::round((number.real - e.offset) / e.scale);
+    if (!(r >= 0 && r < kTwoTo64)) {
+      return false;
+    }
+    value = static_cast<uint64_t>(r);
+  }
+  if (value < e.minimum || value > e.maximum) {
+    return false;
+  }
+  raw = value;
+  return true;
+}
+
 bool Parser::signalValue(const SignalInfo &signal, const FrameInfo &frame, const std::string &text,
                          uint64_t &raw) {
   const std::string where = "signal '" + signal.name + "' of frame '" + frame.name + "'";
@@ -598,7 +657,8 @@
   };
   // The forms are tried in a fixed order: raw: and 0x numbers, logical texts, character text,
   // physical numbers, then plain raw numbers. The first two bypass the encoding, so they can send
-  // a value that the encoding would read differently or does not define.
+  // a value that the encoding would read differently or does not define. A plain raw number written
+  // in digits is as exact as the same digits behind raw:.
   if (startsWith(text, "raw:")) {
     uint64_t value = 0;
     if (!parseUnsignedToken(text.substr(4), value)) {
@@ -644,8 +704,8 @@
     raw = value;
     return true;
   }
-  double number = 0;
-  if (!parseReal(plain, number)) {
+  SignalNumber number;
+  if (!parseSignalNumber(plain, number)) {
     std::string known;
     for (const EncodingEntry &e : signal.encoding) {
       if (e.kind == EncodingEntry::Kind::Logical && !e.text.empty()) {
@@ -658,25 +718,17 @@
   }
   // A number is a physical value when a physical range of the signal's encoding holds it.
   for (const EncodingEntry &e : signal.encoding) {
-    if (e.kind != EncodingEntry::Kind::Physical || e.scale == 0) {
-      continue;
-    }
-    // Inverts physical = raw * scale + offset and rounds to the nearest raw value. With scale 0.5
-    // and offset -40, the value 25 gives (25 + 40) / 0.5 = 130, which is used if the range holds
-    // 130. Otherwise the next physical range is tried. Entries with scale 0 were skipped above, as
-    // they cannot be inverted.
-    const double r = std::round((number - e.offset) / e.scale);
-    if (r >= static_cast<double>(e.minimum) && r <= static_cast<double>(e.maximum)) {
-      return fits(static_cast<uint64_t>(r));
-    }
-  }
-  // Outside every physical range the number is taken as the raw value itself, so it must be whole
-  // and not negative. The bound of 1.8e19 lies just below 2^64 and keeps the conversion to
-  // uint64_t defined; `fits` then applies the signal's own limit.
-  if (number < 0 || number != std::floor(number) || number > 1.8e19) {
+    uint64_t value = 0;
+    if (e.kind == EncodingEntry::Kind::Physical && rawFromPhysical(number, e, value)) {
+      return fits(value);
+    }
+  }
+  // Outside every physical range the number is taken as the raw value itself, so it must be whole,
+  // not negative and below 2^64; `fits` then applies the signal's own limit.
+  if (!number.isWhole) {
     return fail("value " + plain + " is in no physical range of " + where + " and is no raw value");
   }
-  return fits(static_cast<uint64_t>(number));
+  return fits(number.whole);
 }
 
 // frame NAME [SIGNAL=VALUE...] [OPTION...]
